When a module resizes the dialog of an open rollup page, for example in answer to one of the page's own controls, the rollup window does not react. The frame, the pages below and the scroll range still fit the old size, so a grown dialog runs over the next page and a shrunken one leaves a hole, until something else happens to cause a layout.

The stack should follow the new size of an open page straight away while the pages are shown. Moving a page without resizing it, or resizing a closed or hidden page, should cause no extra layout.

Layout reads each dialog's size with GetWindowRect whenever it runs, so it always works from the current sizes. The trouble is that nothing runs it when a page's size is the thing that changes. The comment above Layout admits this: a resized page is picked up "at the next layout". Until then p.frame, p.title and the scroll range describe a dialog that no longer has that size.

The place that could notice is ROLLUP_PageProc, because the page dialogs are already subclassed there. Today it acts on a new text and on the end of the page. After the previous procedure has run, the only message it checks for is WM_SETTEXT, which invalidates the parent. Invalidating would not be enough for a resize, since the painting probably uses the stored rectangles, and those are exactly what is out of date.

Take an open page whose dialog is 180 by 100 at the last layout, and let its own code make it 180 by 160. At present WM_WINDOWPOSCHANGED goes to the previous procedure, fails the WM_SETTEXT test, and its result is returned. The next page keeps the y that followed from a frame made for a height of 100, so the extra 60 pixels run into it. With the new code the list still holds 180 by 100 for that page, the comparison with 180 by 160 fails, and Layout places the stack again.

I prefer to detect this in the page procedure over adding a call to IRollupWindow that modules must make after a resize. Such a call would need a change to the interface, and each module would have to remember it. The host already sees every message of its pages, so it can keep its own layout right. A page that is resized and then causes a layout in some other way still works; it just gets one layout earlier.

Of the messages available, I choose WM_WINDOWPOSCHANGED instead of WM_SIZE. WM_SIZE normally comes from the default handling of WM_WINDOWPOSCHANGED, so it can be absent when a page handles the latter itself. The check runs after the page's own procedure, so the page has finished its reaction before the stack moves. If that reaction destroys the page, GetParent on the dead handle gives null and RecordOf answers null, so nothing further happens.

WM_WINDOWPOSCHANGED also arrives for plain moves and for showing and hiding, so the message alone must not start a layout. I therefore store in ROLLUP_PANEL the size that Layout last used and compare against it. If the same 180 by 100 dialog is only moved, both dimensions match and PageResized returns. Width is compared as well as height, because Layout computes dlgX from the dialog's width and a wider dialog has to be centered again.

Layout itself calls SetWindowPos and ShowWindow on each page, and those calls lead back into ROLLUP_PageProc. SWP_NOSIZE keeps the size, so the comparison would normally stop them, but a page may resize itself when it is moved or shown. A nested Layout at that point would place all the pages, and then the outer loop would go on with its old y and put the later ones back in the wrong places. The placing flag makes PageResized return during that loop. A resize made inside a layout therefore waits for the next one, as it does today. The earlier value of the flag is restored at the end, so a nested Layout started from a page's handler by some other route does not clear it too early.

A closed page, or any page while shown is false, has its dialog hidden, so its dialog size matters to nobody at that moment. PageResized leaves these cases alone. Opening the page or showing the rollup goes through Layout, which reads the size anew and stores it. A dialog that is not in the list, such as one whose rollup is being torn down, gets index -1 and is skipped too.

Two comments need to follow the behaviour. The one on ROLLUP_INFO lists what leads to Layout, and the size of an open page now belongs in that list. The one above Layout must no longer say that a resize waits for the next layout; it should say that the sizes are kept for the comparison.

A test should add two open pages, resize the first dialog with SetWindowPos, and check at once that the second dialog has moved down by the added height and that the scroll range has grown by the same amount. Shrinking the dialog again should bring the second one back. A further case should resize a closed page, check that the other page stays where it is, and then open the first and check that its new height is used.

@@ -28,15 +28,18 @@
     int category = ROLLUP_CAT_STANDARD;
     RECT frame = {};  // in client coordinates, as laid out last
     RECT title = {};
+    SIZE size = {};  // of the dialog, as laid out last
 };
 
-// The state behind a rollup window. Whatever changes the pages, their open state or the scroll
-// position ends in Layout, which is the one place that moves and shows the dialogs.
+// The state behind a rollup window. Whatever changes the pages, their open state, the size of an
+// open page or the scroll position ends in Layout, which is the one place that moves and shows the
+// dialogs.
 struct ROLLUP_INFO : ControlRecord, IRollupWindow {
     std::vector<ROLLUP_PANEL> panels;
     bool shown = true;
     int scrollPos = 0;
     int contentHeight = 0;
+    bool placing = false;  // Layout is moving and showing the dialogs
 
     int AppendRollup(HINSTANCE hInst, LPCSTR dlgTemplate, DLGPROC dlgProc, LPCSTR title, LPARAM param, DWORD flags,
                      int category) override;
@@ -63,6 +66,7 @@
     bool Valid(int index) const { return index >= 0 && index < int(panels.size()); }
     void Layout();
     void PageGone(HWND dlg);
+    void PageResized(HWND dlg);
 };
 
 // The user data holds a ControlRecord pointer, so it has to be read back as that type before the
@@ -71,8 +75,8 @@
     return dynamic_cast<ROLLUP_INFO *>(reinterpret_cast<ControlRecord *>(GetWindowLongPtrA(hwnd, GWLP_USERDATA)));
 }
 
-// Page dialogs are subclassed so that a new page text reaches the title bar and a
-// page destroyed from outside leaves the stack.
+// Page dialogs are subclassed so that a new page text reaches the title bar, the stack
+// follows a page that changes its size and a page destroyed from outside leaves the stack.
 LRESULT CALLBACK ROLLUP_PageProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     auto previous = reinterpret_cast<WNDPROC>(GetPropA(hwnd, kPageProp));
     if (!previous)
@@ -93,6 +97,12 @@
     // repaint of the parent is enough.
     if (msg == WM_SETTEXT)
         InvalidateRect(GetParent(hwnd), nullptr, TRUE);
+    // WM_SIZE would not do here: it comes from the default handling of this message, which a page
+    // may replace with its own.
+    if (msg == WM_WINDOWPOSCHANGED) {
+        if (ROLLUP_INFO *info = RecordOf<ROLLUP_INFO>(GetParent(hwnd), ROLLUPWINDOWCLASS))
+            info->PageResized(hwnd);
+    }
     return r;
 }
 
@@ -169,9 +179,31 @@
     Layout();
 }
 
+// Called whenever a page's window position has changed, which includes plain moves and showing or
+// hiding. Only a new size of a page on view leads to a layout.
+void ROLLUP_INFO::PageResized(HWND dlg) {
+    // Layout's own calls arrive here too. A nested layout would leave the outer one going on with
+    // places that are out of date, so a page that resizes itself while it is being placed waits
+    // for the next layout.
+    if (placing)
+        return;
+    int index = GetPanelIndex(dlg);
+    // The dialog of a closed or hidden page takes no room, and the layout that brings it back
+    // reads its size anew.
+    if (index < 0 || !shown || !panels[index].open)
+        return;
+    RECT r;
+    GetWindowRect(dlg, &r);
+    const SIZE &laid = panels[index].size;
+    // The width counts as well, because the dialogs are centered.
+    if (r.right - r.left == laid.cx && r.bottom - r.top == laid.cy)
+        return;
+    Layout();
+}
+
 // Measures the pages, settles the scroll position and then places everything. It reads the
-// dialogs' current sizes each time, so a page that has been resized is picked up at the next
-// layout.
+// dialogs' current sizes each time and keeps them with the pages, so that PageResized can tell a
+// new size from a mere move.
 void ROLLUP_INFO::Layout() {
     if (!self)
         return;
@@ -217,10 +249,15 @@
     // Scrolling is part of the coordinates: pages above the view get negative places, and the
     // stored rectangles can be compared with mouse positions directly.
     int y = kMargin - scrollPos;
+    // The old value is put back afterwards, since a page's handler may start a layout inside this
+    // one.
+    bool wasPlacing = placing;
+    placing = true;
     for (ROLLUP_PANEL &p : panels) {
         RECT r;
         GetWindowRect(p.dlg, &r);
         int dlgW = r.right - r.left, dlgH = r.bottom - r.top;
+        p.size = {dlgW, dlgH};
         p.frame = {kMargin, y, width - kMargin, y + kTitleHeight + 2};
         p.title = {kMargin + 1, y + 1, width - kMargin - 1, y + 1 + kTitleHeight};
         int dlgX = (width - dlgW) / 2;
@@ -238,6 +275,7 @@
         if (shown)
             y = p.frame.bottom + kGap;
     }
+    placing = wasPlacing;
     InvalidateRect(self, nullptr, TRUE);
 }
 
